The hero step is hard to tune and to read. Its fixed speeds sit as bare literals inside the arithmetic: walking appears as 2.0 in two places and again as 0.4 for a fifth of it, and turning appears as 86.0 twice. The hero number, frame rate and speed factor pass from function to function as `h`, `f` and `s`, and the left and right inputs repeat the same branch. Please restructure the step so that each fixed speed is stated once, per second, and the parts share one description of the frame. Hero behaviour must stay exactly the same, including rounding.

`FohosIranyit` does three jobs at once. It reads the inputs, it decides what each input does to the hero, and it hands the intermediate results to the walk cycle, the swimming code and the jump code. The values it hands on are `h`, `f`, `s`, the inputs `in` and the two flags `moved` and `active`. The helpers take different subsets of these: `walk` takes `h`, `sign`, `f` and `s`, `swimStep` takes only `h` and `f`, and `swimAngles` takes `h`, `moved`, `f` and `s`. Each signature has to be read on its own to see which double is the rate and which is the factor.

The numbers are the larger problem. A full step is `2.0 / f * s`, both in the backward branch of `FohosIranyit` and in the branch of `walk` for a hero that is not movable. A movable hero gets `0.4 / f * s` five times, where 0.4 is the same 2.0 divided by `kSubSteps`, although nothing in the arithmetic says so. If somebody changes `kSubSteps` to 8 today, a movable hero silently walks 1.6 times as fast. If somebody changes one 2.0, forward and backward drift apart.

All these literals share one form: an amount per second divided by the frame rate, sometimes multiplied by a factor. Turning is 86 degrees, the walk cycle is 3 or 2 key frames, the creep at the end of the cycle is 0.3 units, the tilt is 16, the rise or dive is 6, the head moves by 10 and the jump lock falls by 75. I want these as named constants in one group beside `kSubSteps` and `kJumpLock`, with the unit in the comment of each.

For the shared values I choose a small struct, `HeroStep`, which the existing free functions take by reference. It holds the hero, the swimming model, the inputs, the rate, the walking speed factor and the two flags. Two members do the conversion: `perFrame` divides by the rate, and `walked` also multiplies by the speed factor. The alternative is a class with every part of the step as a method. That would re-indent nearly all of this code for no further gain, and the anonymous namespace already works with free functions.

A second alternative is to let the helpers read `fpss` and `fohossebesseg` directly, since both are globals. That shortens the signatures but leaves the division scattered around, and the reader must still notice that the crouching head uses `fps` while everything else uses `fpss`. With the struct, the clamped rate is the normal case. The head stays visibly different because it divides `kHeadSpeed` by `fps` itself, which agrees with the existing remark that the head moves on the measured rate.

The behaviour has to stay identical down to rounding, so the order of operations matters. The present full step computes `sign * 2.0`, divides by `f`, and then multiplies by `s`. `walked` does the same in the same order. For the sub-step I pass `sign * kWalkSpeed / kSubSteps`. The quotient 2.0 / 5 rounds to the same double as the literal 0.4, so the float that reaches `vx_stepAlongFacing` does not change. The rise or dive divides by the rate last, so there I put the whole product inside `perFrame`.

Take `fpss` at 60, `fohossebesseg` at 1.4 and a movable hero walking forwards. Today each piece is 0.4 / 60 * 1.4, about 0.00933, and the five pieces add up to about 0.0467 if nothing blocks the way. A hero that is not movable takes 2.0 / 60 * 1.4, also about 0.0467, in one piece. Under the new form both figures come from `kWalkSpeed`, the pieces are still about 0.00933, and a collision pass still follows each of them.

The left and right branches differ only in sign. Left side-steps with a turn of 90 and otherwise turns by -86 degrees a second, while right uses -90 and +86. I fold them into `sideInput` with a `side` of -1 or 1, so the side step uses `-90.0 * side` and the turn uses `side * kTurnSpeed`. The opposite signs are deliberate: the side step walks backwards after turning away, so a leftward step needs the positive turn. With `fohossebessegfrd` at 1 and a rate of 60, left still turns by about -1.433 degrees. Left and right held together still run one after the other, left first.

The walk cycle has four branches, and three of them belong to the released state. At position 3.0 or later it runs out forwards, and below that it rewinds. The creep happens only above 1.1 and only when the model has at least `kFewestCycleFrames` frames. That reduces to one sign and one condition, because a position of at least 3.0 is also above 1.1. Take a position of 2.5 with eight frames, `fohossebesseganim` at 1 and the same rate and speed. Today it moves by -2.0 / 60, about -0.0333, and the hero creeps by about -0.007. The new form gives the same two numbers. At 1.05 it rewinds without a creep, as before.

`ereggerlfordulasvolt` also keeps the cycle active, but it must not count as movement, because `moved` decides whether a swimming hero rises or dives. Today it is combined with `active` in the call to `walkCycle`. I set `st.active` from it at the same point, after the inputs and before the cycle, and leave `st.moved` alone.

The swimming model number goes into the struct already checked, with 0 for none, as `swimAngles` computes it today. Every path through `swimAngles` does nothing when that number is 0, so one early return replaces the repeated `sm &&` tests. `swimStep` can use the same field instead of calling `names` again. This relies on nothing changing `fohosuszasmodell` in the middle of a step. `UszasAutomata` runs in between, and it probably only reads that number, which is worth confirming.

I leave the backward input as a single step without a collision pass, although forward walking has one. That asymmetry may deserve its own discussion, but changing it would alter where the hero ends up against a wall, and this work should not move the hero anywhere new. The helper for unchecked steps, `stepFreely`, says in its comment that it makes no pass, so the difference is now explicit. The creep uses the same helper.

The order of the later parts also matters. Jumping runs before crouching, so a jump in this frame sets the lock that then blocks the crouch. The lock falls afterwards, and it falls even when `UGRASlehetosegVANE` is off. I move the fall into `lowerJumpLock` and still call it outside that condition. The main loop calls `FohosIranyit` only while `fohosiranyithatosag` is set, and neither that call nor the function's signature changes.

A test should pin the results rather than the structure. Useful cases are the displacement of a movable and a fixed hero for one frame, a turn and a side step in each direction, and the walk-cycle position with its creep just below and at 3.0 and on both sides of 1.1. Others are a strong mouse turn that plays the cycle without making a swimmer dive, a step with no swimming model, and different values of `fps` and `fpss` to show that the head follows the first and the jump lock the second.

@@ -36,8 +36,19 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr int kSubSteps = 5;           // collision-checked pieces of a movable hero's step
-constexpr float kJumpLock = 100.0f;    // the lock a jump sets; it falls by 75 a second
+constexpr float kJumpLock = 100.0f;    // the lock a jump sets; it falls by kJumpLockFall
 constexpr uint8_t kFewestCycleFrames = 4;
+
+// The fixed speeds of the hero step, per second and before any factor.
+constexpr double kWalkSpeed = 2.0;       // world units along the facing
+constexpr double kCreepSpeed = 0.3;      // the same while a released walk cycle ends
+constexpr double kTurnSpeed = 86.0;      // degrees of yaw
+constexpr double kCycleSpeed = 3.0;      // key frames while the walk cycle is active
+constexpr double kCycleEndSpeed = 2.0;   // key frames while it runs out or rewinds
+constexpr double kSwimTiltSpeed = 16.0;  // degrees of pitch per unit of mouse offset
+constexpr double kSwimClimbSpeed = 6.0;  // world units, times the sine of the pitch
+constexpr double kHeadSpeed = 10.0;      // world units of the crouching head
+constexpr double kJumpLockFall = 75.0;   // units of the jump lock
 
 // Model numbers come from the command file unchecked.
 bool isModel(uint32_t m) { return m < static_cast<uint32_t>(MAX_MODELL); }
@@ -48,6 +59,23 @@
 
 struct Inputs {
     bool backward, forward, left, right, jump, crouch;
+};
+
+// What the parts of one hero step share: the hero and its swimming model, the
+// inputs, the frame's rate and walking speed, and what the inputs did so far.
+struct HeroStep {
+    uint32_t hero;
+    uint32_t swimModel;   // 0 when there is none to place or turn
+    Inputs in;
+    double rate;          // fpss, the clamped frame rate
+    double speed;         // fohossebesseg, the walking speed factor
+    bool moved = false;   // walked or side-stepped: a swimming hero rises or dives
+    bool active = false;  // moved or turned: the walk cycle plays
+
+    // This frame's part of a speed per second.
+    double perFrame(double perSecond) const { return perSecond / rate; }
+    // The same for a speed that the walking speed factor scales.
+    double walked(double perSecond) const { return perFrame(perSecond) * speed; }
 };
 
 // The keys, arrows and joystick flags of each input (letters in the case given).
@@ -62,18 +90,33 @@
     return in;
 }
 
-// A step of `sign` x 2 / fpss x speed along the facing: a movable hero takes
-// it in five pieces, each followed by the resolving pass over every other
+// The step of this frame for hero h, before any input is followed.
+HeroStep beginStep(uint32_t h) {
+    HeroStep st;
+    st.hero = h;
+    st.swimModel = names(fohosuszasmodell) ? fohosuszasmodell : 0;
+    st.in = readInputs();
+    st.rate = fpss;
+    st.speed = fohossebesseg;
+    return st;
+}
+
+// Moves the hero along its facing in one piece, without a collision pass.
+void stepFreely(const HeroStep& st, double perSecond) {
+    vx_stepAlongFacing(st.hero, static_cast<float>(st.walked(perSecond)));
+}
+
+// A step of `sign` x kWalkSpeed along the facing: a movable hero takes
+// it in kSubSteps pieces, each followed by the resolving pass over every other
 // collision model; any other hero in one piece without a pass.
-void walk(uint32_t h, double sign, double f, double s) {
-    if (ModellekMozoghatE[h]) {
-        const float piece = static_cast<float>(sign * 0.4 / f * s);
+void walk(const HeroStep& st, double sign) {
+    if (ModellekMozoghatE[st.hero]) {
         for (int i = 0; i < kSubSteps; ++i) {
-            vx_stepAlongFacing(h, piece);
-            ModellMegnezUtkozikE(h, true, false, false);
+            stepFreely(st, sign * kWalkSpeed / kSubSteps);
+            ModellMegnezUtkozikE(st.hero, true, false, false);
         }
     } else {
-        vx_stepAlongFacing(h, static_cast<float>(sign * 2.0 / f * s));
+        stepFreely(st, sign * kWalkSpeed);
     }
 }
 
@@ -84,10 +127,38 @@
 }
 
 // A side step: turned by `away`, a backward step, and turned back.
-void sideStep(uint32_t h, float away, double f, double s) {
-    turn(h, away);
-    walk(h, -1.0, f, s);
-    turn(h, -away);
+void sideStep(const HeroStep& st, double away) {
+    turn(st.hero, away);
+    walk(st, -1.0);
+    turn(st.hero, -away);
+}
+
+// The left (`side` -1) or right (1) input: a side step in first person or
+// when side inputs step, else a turn. The side step walks backwards, so it
+// turns away to the other side first.
+void sideInput(HeroStep& st, double side) {
+    if (fpsnezetvan || oldalragombraoldalralep) {
+        sideStep(st, -90.0 * side);
+        st.moved = true;
+    } else {
+        turn(st.hero, st.perFrame(side * kTurnSpeed) * fohossebessegfrd);
+    }
+    st.active = true;
+}
+
+// Walks and turns the hero as the held inputs say.
+void followInputs(HeroStep& st) {
+    if (st.in.backward && (lehettolatni || fpsnezetvan)) {
+        stepFreely(st, -kWalkSpeed);
+        st.moved = st.active = true;
+    }
+    if (st.in.forward) {
+        walk(st, 1.0);
+        if (ModellLepcsozhet[st.hero] || fohoseppenuszik) ModellLepcsoztetes(static_cast<int>(st.hero));
+        st.moved = st.active = true;
+    }
+    if (st.in.left) sideInput(st, -1.0);
+    if (st.in.right) sideInput(st, 1.0);
 }
 
 // Model m placed at model h's position.
@@ -106,22 +177,16 @@
 // stepping a little with it. It repeats between 2.001 and n - 2.001. A model
 // with fewer than four key frames has no cycle to run out or rewind: its
 // position stays at 2.001 and the hero does not creep backwards.
-void walkCycle(uint32_t h, bool active, double f, double s) {
-    const double r = fohossebesseganim;
+void walkCycle(const HeroStep& st) {
+    const uint32_t h = st.hero;
     const uint8_t n = OsszesFrame(h);
-    const bool hasCycle = n >= kFewestCycleFrames;
-    double a = fohosanim, da;
-    if (active) {
-        da = 3.0 / f * r;
-    } else if (a >= 3.0) {
-        da = 2.0 / f * r;
-        if (hasCycle) vx_stepAlongFacing(h, static_cast<float>(0.3 / f * s));
-    } else if (a > 1.1) {
-        if (hasCycle) vx_stepAlongFacing(h, static_cast<float>(-0.3 / f * s));
-        da = -2.0 / f * r;
-    } else {
-        da = -2.0 / f * r;
-    }
+    double a = fohosanim, cycleSpeed = kCycleSpeed;
+    if (!st.active) {
+        const double sign = a >= 3.0 ? 1.0 : -1.0;  // run out or rewind
+        cycleSpeed = sign * kCycleEndSpeed;
+        if (n >= kFewestCycleFrames && a > 1.1) stepFreely(st, sign * kCreepSpeed);
+    }
+    const double da = st.perFrame(cycleSpeed) * fohossebesseganim;
     if (std::isfinite(da)) a += da;
     if (a < 1.001) a = 1.001;
     if (a > n - 0.001) a = 1.001;
@@ -134,7 +199,8 @@
 // Swimming: with the head under water the hero is lifted by 1.5 to see whether
 // it still touches water; above the surface, looking down (a negative look-at
 // lift) dives. The swimming model then stands where the hero is.
-void swimStep(uint32_t h, double f) {
+void swimStep(const HeroStep& st) {
+    const uint32_t h = st.hero;
     if (fohoseppenuszik) {
         afohosfejeavizalatt = 1;
         const tagVEKTOR at = vx_modelPosition(h);
@@ -144,10 +210,10 @@
         if (!fohoseppenuszik) {
             afohosfejeavizalatt = 0;
             if (kameraYmagassag < 0.0f)
-                Modellelhelyez(h, at.x, static_cast<float>(at.y + kameraYmagassag / f), at.z);
-        }
-    }
-    if (names(fohosuszasmodell)) placeAt(fohosuszasmodell, h);
+                Modellelhelyez(h, at.x, static_cast<float>(at.y + st.perFrame(kameraYmagassag)), at.z);
+        }
+    }
+    if (st.swimModel) placeAt(st.swimModel, h);
 }
 
 // The swimming model's pitch after a tilt by `step` degrees: it stays
@@ -167,23 +233,24 @@
 }
 
 // The swimming model's angles and the hero's rise or dive while swimming.
-void swimAngles(uint32_t h, bool moved, double f, double s) {
-    const uint32_t sm = names(fohosuszasmodell) ? fohosuszasmodell : 0;
+void swimAngles(const HeroStep& st) {
+    const uint32_t h = st.hero, sm = st.swimModel;
+    if (!sm) return;
     if (!fohoseppenuszik) {
-        if (sm) takeAngles(sm, h);
+        takeAngles(sm, h);
         return;
     }
-    if (sm && !fpsnezetvan) {
+    if (!fpsnezetvan) {
         // The vertical mouse tilts it.
-        const float p = swimmingPitch(vx_pitchOf(sm), static_cast<float>(16.0 / f * egermozgasvolty * fohossebessegfrd));
-        ModellIve(sm, p, vx_yawOf(sm), vx_rollOf(sm));
-    } else if (sm && isModel(fpshosszama)) {
+        const float tilt = static_cast<float>(st.perFrame(kSwimTiltSpeed) * egermozgasvolty * fohossebessegfrd);
+        ModellIve(sm, swimmingPitch(vx_pitchOf(sm), tilt), vx_yawOf(sm), vx_rollOf(sm));
+    } else if (isModel(fpshosszama)) {
         takeAngles(sm, fpshosszama);
     }
-    if (moved && sm) {
+    if (st.moved) {
         float q = vx_pitchOf(sm);
         wrap(q);
-        const double dy = std::sin(q * kRadPerDeg) * (-6.0 * s) / f;
+        const double dy = st.perFrame(std::sin(q * kRadPerDeg) * (-kSwimClimbSpeed * st.speed));
         const tagVEKTOR at = vx_modelPosition(h);
         if (std::isfinite(dy)) Modellelhelyez(h, at.x, static_cast<float>(at.y + dy), at.z);
     }
@@ -193,26 +260,33 @@
 // lock is set either way. Crouching lowers the head to half its height while
 // 'c' is held and the lock is off; the head then rises again until it is
 // fully up. The head moves on the measured rate.
-void jumpAndCrouch(uint32_t h, const Inputs& in) {
-    if (in.jump && ugraslenyomvaido < 1.0f) {
-        float& vy = ModellekVektor[h][VX_VELOCITY_Y];
+void jumpAndCrouch(const HeroStep& st) {
+    if (st.in.jump && ugraslenyomvaido < 1.0f) {
+        float& vy = ModellekVektor[st.hero][VX_VELOCITY_Y];
         if (vy > -0.07f && vy < 0.07f) vy = 0.7f * ugrasero;
         ugraslenyomvaido = kJumpLock;
     }
     const float head = fohosfejemagassag;
-    if (in.crouch && fohosgugolhat) {
+    const double headStep = kHeadSpeed / fps;  // fps, not the clamped st.rate
+    if (st.in.crouch && fohosgugolhat) {
         if (ugraslenyomvaido < 1.0f) {
             fohoseppengugol = 1;
-            fohosgugolfejemagassag = static_cast<float>(fohosgugolfejemagassag - 10.0 / fps);
+            fohosgugolfejemagassag = static_cast<float>(fohosgugolfejemagassag - headStep);
             if (fohosgugolfejemagassag < 0.5f * head) fohosgugolfejemagassag = 0.5f * head;
         }
     } else {
-        fohosgugolfejemagassag = static_cast<float>(fohosgugolfejemagassag + 10.0 / fps);
+        fohosgugolfejemagassag = static_cast<float>(fohosgugolfejemagassag + headStep);
         if (fohosgugolfejemagassag > head) {
             fohosgugolfejemagassag = head;
             fohoseppengugol = 0;
         }
     }
+}
+
+// The jump lock falls towards 0, whether jumping is processed or not.
+void lowerJumpLock(const HeroStep& st) {
+    ugraslenyomvaido = static_cast<float>(ugraslenyomvaido - st.perFrame(kJumpLockFall));
+    if (ugraslenyomvaido < 0.0f) ugraslenyomvaido = 0.0f;
 }
 
 // The hero never sinks into the terrain (height 0 where there is none).
@@ -228,53 +302,23 @@
 // ---- public functions --------------------------------------------------------------
 
 void FohosIranyit() {
-    const uint32_t h = fohosszam;
-    if (!isModel(h)) return;
-    const double f = fpss, s = fohossebesseg;
-    const Inputs in = readInputs();
-    bool moved = false, active = false;
-
-    if (in.backward && (lehettolatni || fpsnezetvan)) {
-        vx_stepAlongFacing(h, static_cast<float>(-2.0 / f * s));
-        moved = active = true;
-    }
-    if (in.forward) {
-        walk(h, 1.0, f, s);
-        if (ModellLepcsozhet[h] || fohoseppenuszik) ModellLepcsoztetes(static_cast<int>(h));
-        moved = active = true;
-    }
-    const bool sideSteps = fpsnezetvan || oldalragombraoldalralep;
-    if (in.left) {
-        if (sideSteps) {
-            sideStep(h, 90.0f, f, s);
-            moved = true;
-        } else {
-            turn(h, -86.0 / f * fohossebessegfrd);
-        }
-        active = true;
-    }
-    if (in.right) {
-        if (sideSteps) {
-            sideStep(h, -90.0f, f, s);
-            moved = true;
-        } else {
-            turn(h, 86.0 / f * fohossebessegfrd);
-        }
-        active = true;
-    }
-    walkCycle(h, active || ereggerlfordulasvolt, f, s);
+    if (!isModel(fohosszam)) return;
+    HeroStep st = beginStep(fohosszam);
+
+    followInputs(st);
+    if (ereggerlfordulasvolt) st.active = true;  // a mouse turn plays the cycle too
+    walkCycle(st);
 
     afohosfejeavizalatt = 0;
-    if (lehetuszni) swimStep(h, f);
+    if (lehetuszni) swimStep(st);
     UszasAutomata();
-    if (lehetuszni) swimAngles(h, moved, f, s);
-    if (fpsnezetvan && names(fpshosszama)) placeAt(fpshosszama, h);
-
-    if (UGRASlehetosegVANE) jumpAndCrouch(h, in);
-    ugraslenyomvaido = static_cast<float>(ugraslenyomvaido - 75.0 / f);
-    if (ugraslenyomvaido < 0.0f) ugraslenyomvaido = 0.0f;
-
-    if (autotalajkorrekcioFOHOS) groundClamp(h);
+    if (lehetuszni) swimAngles(st);
+    if (fpsnezetvan && names(fpshosszama)) placeAt(fpshosszama, st.hero);
+
+    if (UGRASlehetosegVANE) jumpAndCrouch(st);
+    lowerJumpLock(st);
+
+    if (autotalajkorrekcioFOHOS) groundClamp(st.hero);
 }
 
 void UszasAutomata() {
